The table of level object kinds can be wrong and still compile. If the written-out count is raised but the row is forgotten, the array gets an empty entry without a name. A row copied from its neighbour can keep the neighbour's kind or name. Such mistakes surface only at run time, if at all. The build should fail with a clear message when a row within the table is empty, when a row does not stand at its kind's place in the enum, or when two rows share a name. Reading of today's level files must not change.

The length of kKinds is the literal 30, and the comment above it admits the weakness: a row too many does not compile, but a row too few leaves an empty entry. The compiler therefore guards only one direction. Nothing ties the 30 to LevelObjectKind, and nothing examines what the rows contain. The table is correct only as long as whoever adds a kind remembers both the row and the count, and copies nothing carelessly.

The consequences are awkward because the code around the table trusts it. The comment on Of says that every value of the enum has a row, yet that is a hope and not something the build establishes. If a row is missing, Of ends in an assertion, and only when somebody asks for that kind. An empty entry also has a name, namely the empty string. Find probably compares names row by row, so an empty kind name in a level file would then match that entry, although the header promises null for a name no kind has.

Take a new kind placed in the enum just before GuardRail, with the count raised to 31 and the row forgotten. Today this compiles. The entry at index 30 has an empty name and the kind with value 0, which is StartPoint. With the length taken from the enum, GuardRail has the value 30 and the table again has 31 entries for 30 rows. The same empty entry appears, but the check for names returns false and the build stops with a message that says a kind has no row.

The second example is a copying mistake. Suppose the guard_rail row is made from the river row and its kind is left as LevelObjectKind::River. The count of 30 still fits, so today the compiler accepts two rows for River and none for GuardRail. Under the new check, the entry at index 29 has the kind River, whose value is 28, so the comparison with the enum value 29 fails at compile time. If the name "river" is left behind instead, the order is fine, but the comparison of names finds the pair.

I make the order of the rows the rule because it proves the most with the least code. If the entry at index i has the enum value i for every index, then each kind up to the last has exactly one row, and no separate search for missing or repeated kinds is needed. This works because LevelObjectKind gives no explicit values, so they count up from 0. The rows already stand in the order of the enum, so none of them has to move and Names keeps its order.

I could let the compiler deduce the array length from the rows instead. That would remove the empty entry, but a forgotten row would just make a shorter table, and the gap would again wait for Of. I could also check the table at startup, but that moves the failure only a little earlier and still needs a run. Everything in a row is a constant, and the table is already constexpr, so static_assert is the natural place, and it costs nothing in the running program.

The enum has no count of its own, and I do not want to add one in the header for the sake of this table. So the file names the last kind, GuardRail, and derives the length from it, which gives 30 as before. A kind inserted before GuardRail lengthens the table by itself. A kind appended after GuardRail with its row makes one row too many, which does not compile and leads the author to the constant.

One case stays outside this guarantee. If a kind is appended after GuardRail and neither the constant nor the table is touched, the build cannot notice, because the length still follows GuardRail. For that case the assertion in Of remains necessary, so I keep its loop as it is and correct only its comment. The comment should say which part the build ensures and which part still ends in the assertion.

Tags must not be drawn into the uniqueness check. Cones and obstacles share "cone", and water and rivers share "water", and the table's comment says that this is intended. Names are different, since they are the key in the level files, and a second row with the same name could not be told from the first. The check that each row has a name is also useful by itself, because a row with the right kind and an empty string would pass both the order check and, if it is the only one, the comparison of names.

The new checks run in each build, so they need no test of their own. A unit test can still pin down what callers rely on: Find with an empty name returns null, and for each kind from StartPoint to GuardRail, Find with the name from Of returns that same row. Both should hold before and after the change, as the rows themselves stay as they are. The failing side is best tried by hand, by taking out one row and by repeating one name, to confirm that each gives the intended message.

@@ -4,7 +4,8 @@
  * table row, Of from the enum value, and Names lists the names in table order. The readers above
  * the table serve the terrain and road kinds; those for stages and hazards live in StageReader and
  * HazardReader. The readers that test or replace the size need it set in the object before they
- * run.
+ * run. The table follows the order of the enum, and the checks below it stop the build when a row
+ * is empty, out of place or named like another.
  */
 #include "definitions/LevelObjectKinds.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Assert.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trailbus {
 
@@ -102,12 +104,17 @@
 // Stage bays fit the longest bus with a little room: parking means stopping within the lines.
 constexpr glm::vec3 kBay{4.2f, 4.0f, 15.0f};
 
+// The last value of the enum, from which the table's length follows. A kind added to the enum after
+// this one has to take its place here.
+constexpr LevelObjectKind kLastKind = LevelObjectKind::GuardRail;
+constexpr size_t kKindCount = static_cast<size_t>(kLastKind) + 1;
+
 // Each row gives the name in the files, the kind, the tag (empty for none), the size in metres and
-// the reader, null for a kind without fields of its own. The array's length is written out: a new
-// kind needs its row and a higher count, as a row too many does not compile and a row too few
-// leaves an empty entry. Tags are not unique: cones and obstacles share "cone", water and rivers
-// share "water", so a tag does not tell the kind.
-constexpr std::array<LevelObjectKindInfo, 30> kKinds{{
+// the reader, null for a kind without fields of its own. The rows stand in the order of the enum. A
+// row too many does not compile, and a row too few leaves an empty entry, which the checks below
+// the table refuse. Tags are not unique: cones and obstacles share "cone", water and rivers share
+// "water", so a tag does not tell the kind.
+constexpr std::array<LevelObjectKindInfo, kKindCount> kKinds{{
     {"start_point", LevelObjectKind::StartPoint, "", {3.0f, 0.1f, 3.0f}, nullptr},
     {"finish", LevelObjectKind::Finish, "Finish", {8.0f, 4.0f, 4.0f}, nullptr},
     {"fall_zone", LevelObjectKind::FallZone, "Failed", {40.0f, 2.0f, 40.0f}, nullptr},
@@ -152,6 +159,36 @@
     {"guard_rail", LevelObjectKind::GuardRail, "", {0.3f, 1.2f, 20.0f}, &ReadGuardRail},
 }};
 
+// False when a row is missing, as the entry left at the end of the array has an empty name.
+constexpr bool EveryRowHasAName() {
+    for (const LevelObjectKindInfo& info : kKinds) {
+        if (info.name.empty()) return false;
+    }
+    return true;
+}
+
+// True only when each kind up to kLastKind has exactly one row, at the index of its enum value.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<LevelObjectKind>(i)) return false;
+    }
+    return true;
+}
+
+// Two rows of one name would leave the second out of reach for the files.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasAName(), "a level object kind has no row in kKinds, or a row without a name");
+static_assert(RowsFollowTheEnum(), "the rows of kKinds must follow the order of LevelObjectKind");
+static_assert(NamesDiffer(), "two rows of kKinds have the same name");
+
 }  // namespace
 
 // The name must match exactly, including case. Null means an unknown name; otherwise the pointer
@@ -163,8 +200,9 @@
     return nullptr;
 }
 
-// Every value of the enum has a row, so the loop finds one. A kind added to the enum without a row
-// ends in the assertion, which must not return, as there is no row to give back.
+// The checks below the table ensure a row for each value of the enum up to kLastKind, so the loop
+// finds one. A kind added after kLastKind without a row ends in the assertion, which must not
+// return, as there is no row to give back.
 const LevelObjectKindInfo& LevelObjectKinds::Of(LevelObjectKind kind) {
     for (const LevelObjectKindInfo& info : kKinds) {
         if (info.kind == kind) return info;
